The BMP reader refuses 24-bit run-length encoded pictures, which the OS/2 2.x bitmap format stores under its 64-byte info header with compression code 4. They fail with "an unknown compression", although they hold plain 24-bit colour in the same kind of records as the 8- and 4-bit runs already read. Please make such bottom-up files load, with pixels that no run reaches coming out opaque black. Code 4 under any other header must still be refused, as must a top-down run-length picture. Existing 4- and 8-bit run-length files must decode exactly as they do now.

The refusal comes from the compression check in ReadBmpImage. It accepts kRle8 with 8 bits, kRle4 with 4 bits and kBitFields with 16 or 32 bits, and every other code must equal kRgb. A file with compression 4 and 24 bits reaches the last branch, where 4 differs from kRgb, so it fails with "an unknown compression". The header itself is not the obstacle, because the compression check is reached only once the header has been parsed.

The format is close to what RunLength already reads. A record starts with a count. A nonzero count repeats what follows it, and a zero count makes the next byte an escape: 0 ends the row, 1 ends the bitmap, 2 moves the cursor, and anything larger starts a literal run padded to an even number of bytes. The 24-bit form differs only in the samples: each one is a blue, green and red triple instead of an index into the palette.

The present loop cannot take those samples as it stands. It reads count and value as one two-byte record and advances p by 2 before it looks at either, while a repeated colour needs four bytes in all. The put lambda accepts only an index and goes through SetIndex. The literal branch computes its byte length for 8 and 4 bits alone. RunLength also refuses an empty palette at the start, and a 24-bit picture has no palette.

Code 4 needs care because it is ambiguous. In the Windows info headers it announces an embedded JPEG file, and only in the 64-byte OS/2 header does it mean 24-bit runs. So I accept kRle24 only when bits is 24 and headerSize is exactly 64. A 40-byte header with code 4 keeps failing with "an unknown compression", which is better than interpreting JPEG bytes as run records and reporting some misleading damage later.

One option is a second decoder beside RunLength for the 24-bit form. I decide against it, since it would repeat the escape codes, the cursor limits, the padding rule and the truncation checks, and these are exactly the parts where two copies drift apart. The other option is to add a 24-bit case at each spot of the current loop, but the nibble selection is already written out twice there and would gain a third variant. I prefer to separate where a run writes from how a sample is unpacked.

The cursor therefore moves from local variables into the reader as runX and runRow, and two small members work on it. PutRun writes count pixels from a pointer to packed samples, and MoveRun applies the move escape with its existing limits. PutRun takes one more argument, the number of distinct samples. A literal run passes its own length, and a repeated run passes 1, or 2 at 4 bits because one byte holds two alternating indices. Sample number i modulo that figure then covers both kinds of run.

Index unpacking becomes PackedIndex, which uses the formula that Uncompressed applies to its 1-, 4- and 8-bit rows. At 4 bits it takes shift 4 for an even position and shift 0 for an odd one, which is the high-nibble-first order that the run decoder spells out by hand. At 8 bits the shift is 0 and the mask is 255, so the byte comes back whole. Rows and runs can share it without any change to the indices they get.

The conversion from blue, green, red to opaque RGBA already exists twice, once for 24-bit rows and once for palette entries. The new runs would be a third copy, so I put it into StoreBgr and use it in all three places. Likewise IsRunLength names the three run codes once. It serves both the refusal of top-down pictures and the choice of decoder, so a 24-bit run file with a negative height fails with "a run-length picture from the top" like the other two.

Pixels that no run writes need a defined colour. For indexed pictures that is palette entry 0, and it stays so. With 24 bits there is no palette, so I use black with alpha 255. Leaving the zeros of the fresh buffer would give alpha 0, and such holes would be transparent in a picture whose written pixels are all opaque. MakeBackground fills the whole buffer in memory order; since every pixel gets the same colour, the row flipping of Pixel does not matter there.

As an example, take a 64-byte header with 24 bits, compression 4, width 4 and height 1, whose pixel data is the bytes 03 10 20 30 00 01. Today the file is refused before any of these bytes is read. With the new code the count 3 repeats the triple 10 20 30, so the first three pixels become red 30, green 20, blue 10 and alpha FF. The record takes four bytes, the next two are the end mark, and the fourth pixel stays 00 00 00 FF.

The indexed path must give what it gives now. Take a 4-bit record with count 3 and value 0x12. The present loop picks the high nibble, the low nibble and the high nibble again, which gives 1, 2, 1. In the new code the sample positions are 0, 1 and 0, and PackedIndex returns 1, 2 and 1 from them. Within a run the order of checks is also kept: the cursor is tested first and the palette limit second, so a record that breaks both rules still reports "a run past the end of its row".

The byte counts need the same care. The length of a literal becomes value times bits, rounded up to whole bytes. Five 4-bit indices still give 3 bytes plus 1 of padding, and three 24-bit colours give 9 bytes plus 1. For a repeated run I check that all the repeated bytes lie inside the file before PutRun reads them, so a colour cut off after its first byte fails with "the runs are cut short". For 8 and 4 bits that check asks for no more than the two bytes already required.

Callers see little of this. ReadImageFile reaches the reader through ReadBmpImage, whose signature does not change. A header-only read of such a file should now succeed too, since it met the same compression check. The format it reports is probably D3DFMT_R8G8B8, which is what the texture header documents for 24-bit colour; that assignment depends on the bit depth and still has to be checked against the new case.

A test should pin the example above, a literal of three colours followed by another record so that a padding mistake shows, and a two-row picture so that the bottom-up order is verified. It should also cover a move that leaves black pixels, a colour cut off by the end of the file, a negative height, and code 4 under a 40-byte header, which must still be refused. For the indexed side, one 4-bit file with an odd repeat count and an odd literal exercises both uses of PackedIndex in PutRun.

@@ -1,6 +1,7 @@
 // Windows bitmaps: the core (12-byte) and the info headers (40 bytes and its
 // longer versions); 1, 4 and 8 bits with a palette, 16, 24 and 32 bits;
-// uncompressed, run-length encoded (8 and 4 bits) and with bit-field masks.
+// uncompressed, run-length encoded (8 and 4 bits, and 24 bits under the
+// 64-byte header of OS/2 2.x) and with bit-field masks.
 #include <algorithm>
 #include <bit>
 
@@ -15,8 +16,24 @@
 // Uncompressed or RunLength, which write through Pixel so that bottom-up rows land flipped. Every
 // failure goes through Fail, which sets the error text and returns false.
 constexpr UINT kFileHeader = 14;
-// Codes of the info header's compression field; any other code is refused.
-constexpr DWORD kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
+// The info header of OS/2 2.x; its first 40 bytes are laid out like the Windows one.
+constexpr UINT kOs2Header = 64;
+// Codes of the info header's compression field; any other code is refused. Code 4 means 24-bit runs
+// only in the OS/2 header: the Windows headers use it for an embedded JPEG file, which is refused.
+constexpr DWORD kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4;
+
+// True for the codes whose pixels are stored as runs.
+constexpr bool IsRunLength(DWORD compression) {
+  return compression == kRle8 || compression == kRle4 || compression == kRle24;
+}
+
+// Turns the blue, green and red bytes of a file into one opaque RGBA pixel or palette entry.
+void StoreBgr(const BYTE* bgr, BYTE* rgba) {
+  rgba[0] = bgr[2];
+  rgba[1] = bgr[1];
+  rgba[2] = bgr[0];
+  rgba[3] = 255;
+}
 
 // One channel of a bit-field pixel: its mask, how far the field sits above bit 0, and the field's
 // largest value, by which a sample is scaled to 0…255. Example: mask 0x7C00 gives shift 10 and max
@@ -54,6 +71,9 @@
   bool topDown = false;
   std::vector<BYTE> palette;  // RGBA entries
   SMask red, green, blue, alpha;
+  // The cursor of RunLength: the column and the file row of the next pixel a run writes.
+  UINT runX = 0;
+  UINT runRow = 0;
 
   bool Fail(const char* text) {
     error = std::string("damaged BMP: ") + text;
@@ -72,7 +92,17 @@
     std::copy_n(&palette[index * 4], 4, Pixel(x, fileRow));
     return true;
   }
+  // Index number i of a packed row or run of 1-, 4- or 8-bit indices. The leftmost index sits in
+  // the high bits of its byte: at 4 bits an even i takes shift 4 and an odd i shift 0.
+  UINT PackedIndex(const BYTE* packed, UINT i) const {
+    const UINT perByte = 8 / bits;
+    const UINT shift = 8 - bits * (i % perByte + 1);
+    return (packed[i / perByte] >> shift) & ((1u << bits) - 1);
+  }
   bool Uncompressed(size_t offset);
+  void MakeBackground();
+  bool PutRun(const BYTE* samples, UINT count, UINT distinct);
+  bool MoveRun(UINT right, UINT up);
   bool RunLength(size_t offset);
 };
 
@@ -89,15 +119,9 @@
       switch (bits) {
         case 1:
         case 4:
-        case 8: {
-          // The leftmost pixel sits in the high bits of its byte: at 4 bits an even x takes shift
-          // 4 and an odd x shift 0.
-          const UINT perByte = 8 / bits;
-          const UINT byte = row[x / perByte];
-          const UINT shift = 8 - bits * (x % perByte + 1);
-          if (!SetIndex(x, r, (byte >> shift) & ((1u << bits) - 1))) return false;
+        case 8:
+          if (!SetIndex(x, r, PackedIndex(row, x))) return false;
           break;
-        }
         case 16:
         case 32: {
           // Little-endian words, split into channels by the masks ReadBmpImage set up.
@@ -109,75 +133,88 @@
           out[3] = alpha.Of(pixel, 255);
           break;
         }
-        case 24: {
-          BYTE* out = Pixel(x, r);
-          // The file stores blue, green, red; the picture is RGBA.
-          out[0] = row[3 * x + 2];
-          out[1] = row[3 * x + 1];
-          out[2] = row[3 * x];
-          out[3] = 255;
+        case 24:
+          StoreBgr(row + 3 * x, Pixel(x, r));
           break;
-        }
       }
     }
   }
   return true;
 }
 
-// Runs of 8- or 4-bit indices, rows from the bottom up, up to the end mark;
-// pixels that no run reaches take palette entry 0.
+// Makes the picture and gives every pixel the colour that stays where no run writes: palette entry
+// 0, or opaque black for 24-bit runs, which have no palette.
+void SBmpReader::MakeBackground() {
+  static constexpr BYTE kBlack[4] = {0, 0, 0, 255};
+  const BYTE* background = bits == 24 ? kBlack : palette.data();
+  const size_t pixels = static_cast<size_t>(image.width) * image.height;
+  image.rgba.resize(pixels * 4);
+  for (size_t i = 0; i < pixels; ++i) std::copy_n(background, 4, &image.rgba[i * 4]);
+}
+
+// Writes count pixels at the cursor and moves it right; a run never wraps into the next row but
+// fails instead. samples holds distinct packed indices or colours, which are taken in turn: at 4
+// bits count 3 with the one byte 0x12 and distinct 2 gives 1, 2, 1.
+bool SBmpReader::PutRun(const BYTE* samples, UINT count, UINT distinct) {
+  for (UINT i = 0; i < count; ++i) {
+    if (runX >= image.width || runRow >= image.height) return Fail("a run past the end of its row");
+    const UINT sample = i % distinct;
+    if (bits == 24)
+      StoreBgr(samples + 3 * sample, Pixel(runX, runRow));
+    else if (!SetIndex(runX, runRow, PackedIndex(samples, sample)))
+      return false;
+    ++runX;
+  }
+  return true;
+}
+
+// A move may land on row height itself, where no further pixel can be put but the end mark is still
+// read; below that row it must stay within the width.
+bool SBmpReader::MoveRun(UINT right, UINT up) {
+  runX += right;
+  runRow += up;
+  if (runRow > image.height || (runRow < image.height && runX > image.width)) return Fail("a move past the picture");
+  return true;
+}
+
+// Runs of 8- or 4-bit indices or of 24-bit colours, rows from the bottom up,
+// up to the end mark; pixels that no run reaches keep the background.
 bool SBmpReader::RunLength(size_t offset) {
-  if (palette.empty()) return Fail("no palette");
-  image.rgba.assign(static_cast<size_t>(image.width) * image.height * 4, 0);
-  for (UINT r = 0; r < image.height; ++r)
-    for (UINT x = 0; x < image.width; ++x) std::copy_n(&palette[0], 4, Pixel(x, r));
-  UINT x = 0, r = 0;
+  if (bits != 24 && palette.empty()) return Fail("no palette");
+  MakeBackground();
+  // What a nonzero count repeats: a byte with one 8-bit index or two 4-bit ones, or the three bytes
+  // of a colour.
+  const size_t repeatedBytes = bits == 24 ? 3 : 1;
+  const UINT repeatedSamples = bits == 4 ? 2 : 1;
   size_t p = offset;
-  // Writes one index at the cursor and moves right; a run never wraps into the next row but fails
-  // instead.
-  auto put = [&](UINT index) {
-    if (x >= image.width || r >= image.height) return Fail("a run past the end of its row");
-    if (!SetIndex(x, r, index)) return false;
-    ++x;
-    return true;
-  };
   for (;;) {
     if (p + 2 > size) return Fail("the runs are cut short");
-    // Each record is two bytes: a nonzero count repeats value count times, a zero count makes
-    // value an escape code.
-    const UINT count = data[p], value = data[p + 1];
+    // A record starts with its count: after a nonzero one come the bytes to repeat, after a zero
+    // one an escape code.
+    const UINT count = data[p];
+    if (count) {
+      if (p + 1 + repeatedBytes > size) return Fail("the runs are cut short");
+      if (!PutRun(data + p + 1, count, repeatedSamples)) return false;
+      p += 1 + repeatedBytes;
+      continue;
+    }
+    const UINT value = data[p + 1];
     p += 2;
-    if (count) {
-      for (UINT i = 0; i < count; ++i) {
-        // At 4 bits the byte's two indices alternate, high nibble first: count 3 with value 0x12
-        // gives 1, 2, 1.
-        const UINT index = bits == 8 ? value : (i % 2 ? value & 0xF : value >> 4);
-        if (!put(index)) return false;
-      }
-      continue;
-    }
     if (value == 0) {  // end of row
-      x = 0;
-      ++r;
+      runX = 0;
+      ++runRow;
     } else if (value == 1) {  // end of bitmap
       return true;
     } else if (value == 2) {  // move right and up
       if (p + 2 > size) return Fail("the runs are cut short");
-      x += data[p];
-      r += data[p + 1];
+      if (!MoveRun(data[p], data[p + 1])) return false;
       p += 2;
-      // A move may land on row height itself, where no further pixel can be put but the end mark
-      // is still read; below that row it must stay within the width.
-      if (r > image.height || (r < image.height && x > image.width)) return Fail("a move past the picture");
-    } else {  // a literal run of value indices, padded to 16 bits
-      const size_t bytes = bits == 8 ? value : (value + 1) / 2;
+    } else {  // a literal run of value indices or colours, padded to 16 bits
+      const size_t bytes = (static_cast<size_t>(value) * bits + 7) / 8;
       if (p + bytes > size) return Fail("the runs are cut short");
-      for (UINT i = 0; i < value; ++i) {
-        const UINT index = bits == 8 ? data[p + i] : (i % 2 ? data[p + i / 2] & 0xF : data[p + i / 2] >> 4);
-        if (!put(index)) return false;
-      }
+      if (!PutRun(data + p, value, value)) return false;
       // A literal's bytes are padded to an even count: five 4-bit indices take 3 bytes plus 1 pad,
-      // 4 in all.
+      // 4 in all; three colours take 9 bytes plus 1 pad, 10 in all.
       p += bytes + (bytes & 1);
     }
   }
@@ -238,13 +275,15 @@
   const DWORD compression = reader.compression;
   const bool indexed = bits == 1 || bits == 4 || bits == 8;
   if (!indexed && bits != 16 && bits != 24 && bits != 32) return reader.Fail("an unknown pixel size");
-  // RLE8 is taken only with 8 bits, RLE4 only with 4, bit fields only with 16 or 32 bits.
+  // RLE8 is taken only with 8 bits, RLE4 only with 4, RLE24 only with 24 and the OS/2 header, bit
+  // fields only with 16 or 32 bits.
   if (compression == kRle8        ? bits != 8
       : compression == kRle4      ? bits != 4
+      : compression == kRle24     ? bits != 24 || headerSize != kOs2Header
       : compression == kBitFields ? bits != 16 && bits != 32
                                   : compression != kRgb)
     return reader.Fail("an unknown compression");
-  if ((compression == kRle8 || compression == kRle4) && reader.topDown)
+  if (IsRunLength(compression) && reader.topDown)
     return reader.Fail("a run-length picture from the top");
   // Plain 16- and 32-bit pixels use fixed masks: 5 bits a colour, or 8 bits a colour with no
   // alpha.
@@ -280,11 +319,7 @@
       return reader.Fail("the palette is cut short");
     reader.palette.resize(count * 4);
     for (UINT i = 0; i < count; ++i) {
-      const BYTE* entry = data + paletteOffset + i * entrySize;
-      reader.palette[4 * i] = entry[2];
-      reader.palette[4 * i + 1] = entry[1];
-      reader.palette[4 * i + 2] = entry[0];
-      reader.palette[4 * i + 3] = 255;
+      StoreBgr(data + paletteOffset + i * entrySize, &reader.palette[4 * i]);
     }
   }
   reader.red = SMask(masks[0]);
@@ -295,6 +330,5 @@
   // file's size.
   if (pixelsOffset >= size) return reader.Fail("the pixels lie past the end of the file");
   // The pixels start at the offset the file header gives, not right after the palette.
-  return compression == kRle8 || compression == kRle4 ? reader.RunLength(pixelsOffset)
-                                                      : reader.Uncompressed(pixelsOffset);
-}
+  return IsRunLength(compression) ? reader.RunLength(pixelsOffset) : reader.Uncompressed(pixelsOffset);
+}
